The ranking page can contradict itself about the player it was asked for. The "…" row appears beside their row even when no ranks are left out, for example between ranks 200 and 201. The page and the player's entry may also come from moments a few seconds apart. Their line can then disagree with their row in the table, their row can land below higher ranks, and a first page without entries denies any games while giving them a rank. Their line and row should agree, the row should sit where its rank belongs, and "…" should mean skipped ranks.

The ranking page gets its data from two reads: `context.ranking.page` for the rows and `context.ranking.own` for the named player. The ranking board keeps the results of both for a few seconds, but in separate caches, so a page read at one moment can be combined with an entry read at another. The present code assumes that the two always describe the same ranking, and most of the contradictions come from that assumption.

The "…" row is a separate fault that needs no timing at all. When the player is not among the page's entries, `table` always places the gap row between the player's row and the rest. On page 2, which holds ranks 101 to 200, a player ranked 201 is shown as 200, then "…", then 201. A player ranked 100 is shown as 100, then "…", then 101. In both cases the gap row claims missing ranks where there are none.

The position of the row has a related weakness. The present code compares `own->rank` only with the rank of `page.entries.front()`, and anything not smaller goes to the bottom. Suppose page 2 was read just before a win lifts the player from 230 to 150, and their entry is read just after it. Their name is not on the kept page, and 150 is not less than 101, so the table runs from 101 to 200, then shows "…", then rank 150.

The opposite timing affects the player's own line. If the page already lists them at 101 while the kept entry still says 105, the line above the table says 105 and the marked row says 101. It is worse when the kept entry is empty because it was read before their first game of the month. The line then says they have no games, while the table lists them in an unmarked row, since `isOwn` requires `own` to hold a value.

I see two ways to remove the disagreement at its root: read both results in one transaction, or give them a shared cache key. Either would change the ranking board, which other code relies on, and would probably cost some of the saving that the separate caches exist for. The page already has what it needs to settle the common case, because the player's entry is often among the rows it is about to show.

So I add `ownEntry`, which looks for the name in `page.entries` first and asks `context.ranking.own` only when the name is not there. The own line and the marked row then come from the same entry, so they cannot differ in rank, record or money. In the example above, both say 101. An empty name still gives no entry and causes no lookup. I prefer the page's entry even when the other one is newer, because agreement within one response matters more here than a few seconds of freshness.

When the player is on another page, the two reads can still be from different moments, and `table` has to cope with that. I place the row during the walk over the entries: it goes before the first entry whose rank is equal or greater, or after the last entry when there is none. The player who rose to 150 now appears directly above the kept entry ranked 150. Two rows then carry the same number until the page is read again. I accept that, because renumbering the other rows would invent data that neither read contains.

The gap then follows from the ranks on either side of it. Above the page it appears only when the next entry's rank exceeds the player's by more than 1, and below the page only when the player's rank exceeds the last entry's by more than 1. On page 2, rank 37 still gets "…" before 101 and rank 250 still gets it after 200, while 100 and 201 join the page directly. The markup of the gap row is now needed in two branches, so it becomes a constant, `kGapRow`, with its text unchanged.

An empty first page needs its own decision. If it was read before the month's first game and the player's entry after it, the body now says that they are ranked first and also that there are no games this month. I let that case go through `table`, which then shows their row alone. This is also why the last-entry comparison checks that `page.entries` is not empty before it calls `back()`. If the entry says rank 3, the row stands alone without a gap row, because there is no neighbouring row to measure from.

An empty page beyond the first keeps its present message and its link back to the first page. There the address really does lie past the last ranked player, and a lone row would only hide that. An empty first page without an entry for the player also keeps its present message, so a new month looks the same to a visitor who gives no name.

The comments have to change along with the code. The one in `table` says that `front()` is valid because a table is built only when there are entries, and neither half of that holds any more. The opening description of the file says that the player's row is set apart, so it should now say that the row is placed by rank and that the page's entry is preferred. The comment on the empty page needs a sentence about the first page.

Tests should pin the neighbours of a page: ranks 100 and 201 against page 2 without "…", and ranks 37 and 250 with it. With a clock the test controls, one case should keep an empty entry, book a first game and then load a page that lists the player, expecting a marked row and a line with the same rank. Another should keep page 2, move a player into its range and check that their row sits between its neighbours. A last one should keep an empty first page and expect a table holding just the player's row.

@@ -2,9 +2,10 @@
  * Renders the month's ranking at /ranking in pages of a hundred, reading through context.ranking
  * so entries may be a few seconds old. The query's page number is clamped to 1..kLastPage and made
  * 0-based, and the name is replaced by an empty one when Utf8_CodePoints rejects it. rankingPage
- * assembles an explanation, the named player's own line, the table with that player's row set
- * apart when it falls on another page, links to the neighbouring pages, and a search form that
- * sends the name back to this same address.
+ * assembles an explanation, the named player's own line, the table with that player's row put in
+ * by its rank when the page lacks it, links to the neighbouring pages, and a search form that
+ * sends the name back to this same address. The page and the player's entry may come from moments
+ * a few seconds apart; where the page has the player, its entry is the one shown.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,8 @@
 constexpr std::int64_t kLastPage = 10000;
 // The ranking page lies at the site's root.
 constexpr std::string_view kRoot = "./";
+// Stands between two rows for the ranks left out there.
+constexpr std::string_view kGapRow = "<tr><td colspan=\"4\" class=\"note gap\">…</td></tr>\n";
 
 std::string recordText(const RankEntry& e) {
     return SiteText_Record(e.wins, e.losses, e.draws);
@@ -42,24 +45,32 @@
            Page_Money(e.moneyWon) + "</td></tr>\n";
 }
 
-// The page's rows, with the player's own row set apart before or after them when it lies on
-// another page.
+// The page's rows, with the player's own row put in by its rank when the page lacks it: before or
+// after them, or among them when the page and the player's entry come from different moments.
 std::string table(const RankingPage& page, const std::optional<RankEntry>& own) {
-    // Records whether the player's row already appeared among the page's entries.
+    // Matched by name, the same key the own entry was looked up by.
+    const auto isOwn = [&own](const RankEntry& e) { return own && e.name == own->name; };
+    // Whether the player's row still has to be put in beside the page's entries.
+    bool ownMissing = own && std::none_of(page.entries.begin(), page.entries.end(), isOwn);
     std::string rows;
-    bool ownShown = false;
     for (const RankEntry& e : page.entries) {
-        // Matched by name, the same key the own entry was looked up by.
-        const bool isOwn = own && e.name == own->name;
-        ownShown = ownShown || isOwn;
-        rows += row(e, isOwn);
+        // On page 2 (ranks 101–200) a player ranked 37 goes above a gap row, one ranked 100
+        // directly above the first entry.
+        if (ownMissing && own->rank <= e.rank) {
+            rows += row(*own, true);
+            if (e.rank - own->rank > 1) {
+                rows += kGapRow;
+            }
+            ownMissing = false;
+        }
+        rows += row(e, isOwn(e));
     }
-    // The page has entries here, since rankingPage builds a table only then, so front() is valid.
-    // On page 2 (ranks 101–200) a player ranked 37 goes above a gap row, one ranked 250 below it.
-    if (own && !ownShown) {
-        const std::string gap = "<tr><td colspan=\"4\" class=\"note gap\">…</td></tr>\n";
-        rows = own->rank < page.entries.front().rank ? row(*own, true) + gap + rows
-                                                     : rows + gap + row(*own, true);
+    // A player ranked 250 goes below a gap row, one ranked 201 directly below the last entry.
+    if (ownMissing) {
+        if (!page.entries.empty() && own->rank - page.entries.back().rank > 1) {
+            rows += kGapRow;
+        }
+        rows += row(*own, true);
     }
     return "<div class=\"table\"><table class=\"ranking\">\n<thead><tr><th class=\"n\">순위</th>"
            "<th>게임명</th><th>전적</th><th class=\"n\">딴 점수</th></tr></thead>\n<tbody>\n" +
@@ -95,6 +106,21 @@
     return links + "</p>\n";
 }
 
+// The named player's entry; nothing without a name or without a game in the month. The page's
+// entry comes first, so that the player's own line says the same as the table below it.
+std::optional<RankEntry> ownEntry(PageContext& context, const std::string& month,
+                                  const RankingPage& page, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto onPage = std::find_if(page.entries.begin(), page.entries.end(),
+                                     [&name](const RankEntry& e) { return e.name == name; });
+    if (onPage != page.entries.end()) {
+        return *onPage;
+    }
+    return context.ranking.own(month, name);
+}
+
 // Nothing without a name; a name with no entry gets the same note whether or not such a player
 // exists.
 std::string ownLine(const std::optional<RankEntry>& own, const std::string& name) {
@@ -123,16 +149,16 @@
 std::string rankingPage(PageContext& context, const std::string& name, std::int64_t index) {
     const std::string month = Calendar_Month(context.settings.clock());
     const RankingPage page = context.ranking.page(month, index, kRankingPageRows);
-    const std::optional<RankEntry> own =
-        name.empty() ? std::nullopt : context.ranking.own(month, name);
+    const std::optional<RankEntry> own = ownEntry(context, month, page, name);
     std::string body = "<section class=\"card\"><h1>" + Page_MonthText(month) + " 순위</h1>\n" +
                        "<p class=\"note\">이번 달에 한 판이라도 게임을 한 모든 회원이 이달에 딴 "
                        "점수(잃은 점수를 뺀 것) 순으로 오릅니다. 딴 점수가 같으면 승수가 많은 "
                        "회원이 앞섭니다. 순위는 몇 초마다 새로 셉니다.</p>\n" +
                        ownLine(own, name);
     // An empty page beyond the first means an address past the last ranked player; it offers a
-    // link back to the first page instead of a table.
-    if (page.entries.empty()) {
+    // link back to the first page instead of a table. An empty first page that is older than the
+    // player's entry gets a table with the player's row alone.
+    if (page.entries.empty() && !(own && index == 0)) {
         body += index == 0 ? "<p>이번 달에는 아직 게임 기록이 없습니다.</p>\n"
                            : "<p>이 쪽에는 순위가 없습니다. " +
                                  pageLink(0, name,
